The sessions and regions tests mostly count regions instead of checking what they are. A reopened session passes if it has one region, even with a wrong place, name or note, and the regions brought back by Reopen Last Session are not looked at. A BED import is checked by its count and a status text, and an image exported with regions only has to differ from the map. Please make these tests state the expected places, names and notes, where the bands lie, and the exact pixels of the marked export, so that such errors cannot slip through.

The weakness is in what the checks compare. After the session under moved/ is reopened, the test asks that Regions().Size() is 1 and then goes on to the picture. The region's chromosome, its two ends, its name and its note are all saved and read back, yet none of them is compared. A session reader that drops the note or shifts the first nucleotide by one satisfies this check.

The saved region is chr1 900 to 1500, named QTL with the note leaf. Suppose the reopened window holds 901 to 1500 with an empty note. Under the present lines the size is still 1 and the test passes. Under the new lines the window's regions read "chr1:901-1500 QTL []", the expected text is "chr1:900-1500 QTL [leaf]", and the comparison fails with both texts in its output.

That output is why I compare text and not the Region values directly. Region has an equality operator, so comparing vectors of it would work, but Qt Test has no printed form for that type and a failure would say only that the values differ. A small helper, RegionsText, writes each region as its place, name and note and joins them into one QString, which QCOMPARE prints. It takes a start index, because one test holds a region whose name I do not want to assume.

The last-session part has a larger gap. After ReopenLastSession the test checks the number of tracks on display and the empty session file, but nothing about regions. I want a region that was added after the session file was saved, since only that shows that the exit path writes the current window's list and does not fall back on the older file. Adding it just before SaveLastSession does this.

I choose chr2 from 30000 to 60000 for that region. The chromosome has 50000 nucleotides, so AddRegion must answer Cut and the list must hold 30000 to 50000. The view starts at 5001, so the QTL region, which ends at 1500, has no band, while the new region reaches into the view and has one. Comparing the bands before the exit and after the reopening therefore covers the range, the window's size and the region together.

I add this region only at that late point, not before the first save. The earlier part of the test also compares the window's picture with one drawn by the command-line tool, and a region inside the view there would mix a question about the tool's handling of bands into a test about sessions. Left where it is, the existing comparison keeps its meaning.

In the Regions window test, the import is judged by the label "3 regions" and by a status containing "cut back". BED starts are 0-based and the map's coordinates are 1-based, so this is a natural place for an error of one. The line chr1 99 200 must become 100 to 200, and chr2 49000 99999 must become 49001 to 50000. I state both, and I also read the name and the chromosome of the first imported row through RegionsModel, because the table is what the user sees.

The header says that an empty answer from askImportFile means the dialog was cancelled. Nothing here exercises that, and it costs only a few lines to do so before the real import. The list's text is taken first, the hook returns an empty QString, and the text must be the same after the click. The region held at that moment came from Ctrl+D with chr2 in the locus box, so I also check that its text starts with chr2. I leave its name alone, because its exact form is not promised.

At the end of that test, Go To has changed the view, and the two remaining regions should still be as they were edited. I compare them with "chr1:100-200 renamed [a note]; chr2:49001-50000 cut []". Then I import the file that the window exported earlier. The same places and names must come back with empty notes, because BED carries no note. This makes the two conversions of the start check each other.

That second import puts each region in the list twice. RegionBands is documented to merge bands that overlap on one chromosome, so the bands on the map must not change. This matters to the user, because two translucent layers over the same columns would come out darker. A last case adds a region on chr2 that starts at 50001, one past its end, and expects Refused with nothing added to the list.

The image export has the weakest check of all. The marked file only has to differ from the shown picture, so a single wrong pixel, a band on the wrong chromosome or an opaque band would pass. The header gives the exact rule: within a band, each channel becomes the band colour times the alpha plus the old value times 255 minus the alpha, all divided by 255 and rounded. I compute that picture in the test and require equality, and I keep the existing inequality beside it.

With the alpha of 72 and the orange band colour, a white pixel becomes red 255, green 224 and blue 183, and a pure blue pixel becomes 72, 41 and 183. Because 255 is odd, the division never lands on a half, so adding 127 before the integer division rounds correctly in every case. I could call PaintRegionBands to build the expected picture, but the export probably uses it too, and an error in it would then appear on both sides and cancel out.

For the expected picture to mean something, the bands themselves need checking. The selection 45001 to 55000 gives chr1 its full stretch and chr2 only 45001 to 50000, so both bands start at the same column, and chr2's lies lower and is narrower. I also display the more.posn track and mark chr1 19000 to 27000, which surrounds its feature at 20000 to 26000. The blending is then meant to run over a drawn feature as well as over background.

All of this stays inside the existing test functions, because a new test slot would have to be declared in another header. The expected values follow from the documented behaviour of the viewer and from the coordinates in the tests. The two points I would look at first if a check failed are the rounding of the blend and the order of the chromosomes down the map, which I take to be chr1 above chr2.

@@ -43,6 +43,51 @@
 // before comparing, so equality depends only on the pixels and not on the stored format.
 QImage ShownImage(const TForm1& form) {
     return form.findChild<MapPicture*>(QStringLiteral("Image"))->Image();
+}
+
+// Describes the window's regions from index start on, in list order, as "chr1:900-1500 QTL [leaf]"
+// (the place, the name, the note in brackets) joined by "; ". A QString, so that a failed QCOMPARE
+// prints what the regions were and what they should have been.
+QString RegionsText(const TForm1& form, std::size_t start = 0) {
+    const std::vector<viewer::Region>& items = form.Model().Regions().Items();
+    QStringList texts;
+    for (std::size_t i = start; i < items.size(); ++i) {
+        const viewer::Region& region = items[i];
+        const std::string place = form.Model().ChromosomeName(region.chromosome) + ":" +
+                                  std::to_string(region.first) + "-" + std::to_string(region.last);
+        texts.append(QString::fromStdString(place + " " + region.name + " [" + region.note + "]"));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// One channel of a pixel under a band: the band's colour at kRegionAlpha out of 255 over the
+// pixel, rounded. 255 is odd, so no quotient lies halfway and adding 127 rounds every one.
+int UnderBand(int pixel, int colour) {
+    const int alpha = viewer::kRegionAlpha;
+    return (colour * alpha + pixel * (255 - alpha) + 127) / 255;
+}
+
+// The RGB32 picture with the bands laid over it. It is worked out here from the documented rule
+// and not by viewer::PaintRegionBands, so that an error there cannot hide in the expected picture.
+QImage WithBands(QImage picture, const std::vector<viewer::RegionBand>& bands) {
+    // kRegionColour is 0x00BBGGRR.
+    const int red = static_cast<int>(viewer::kRegionColour & 0xFF);
+    const int green = static_cast<int>((viewer::kRegionColour >> 8) & 0xFF);
+    const int blue = static_cast<int>((viewer::kRegionColour >> 16) & 0xFF);
+    for (const viewer::RegionBand& band : bands) {
+        const QRect area =
+            QRect(band.left, band.top, band.right - band.left, band.bottom - band.top)
+                .intersected(picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb old = picture.pixel(x, y);
+                picture.setPixel(x, y,
+                                 qRgb(UnderBand(qRed(old), red), UnderBand(qGreen(old), green),
+                                      UnderBand(qBlue(old), blue)));
+            }
+        }
+    }
+    return picture;
 }
 
 // Runs the deleteLater deletions a running event loop would otherwise perform. The tests call it
@@ -117,6 +162,10 @@
              (std::vector<std::string>{"marks\\more.posn", "marks\\genes.posn"}));
     QCOMPARE(form->Model().First().Value(), 5001);
     QCOMPARE(form->Model().Regions().Size(), std::size_t{1});
+    // The region came back whole: its place, its name and its note.
+    QCOMPARE(RegionsText(*form), QStringLiteral("chr1:900-1500 QTL [leaf]"));
+    // It ends before the view's first nucleotide, 5001, so it has no band there.
+    QVERIFY(form->Model().ShownRegionBands().empty());
     // The window has the size it was saved at, so the map is as wide and the picture the same.
     const QImage after = ShownImage(*form).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(static_cast<std::size_t>(after.width()), width);
@@ -127,6 +176,11 @@
 
     // At exit the view is kept, and File > Reopen Last Session brings it back.
     form->Model().ShowTrack(map::TrackEntry::FromText("marks\\genes.posn"));
+    // This region is not in the session file, only in the window. It is cut at chr2's end, 50000,
+    // and reaches into the view, so it has the one band.
+    QCOMPARE(form->Model().AddRegion({2, 30000, 60000, "tail", ""}), viewer::RegionFit::Cut);
+    const std::vector<viewer::RegionBand> bands = form->Model().ShownRegionBands();
+    QCOMPARE(bands.size(), std::size_t{1});
     windows.SaveLastSession();
     // SaveLastSession writes its file into the state folder that was set earlier with
     // SetStateFolder.
@@ -135,6 +189,12 @@
     DeleteClosedWindows();
     QVERIFY(WaitForMap(*windows.Window()));
     QCOMPARE(windows.Window()->Model().DisplayList().size(), std::size_t{2});
+    // Both regions are back, the one added after the session was saved included, and the band
+    // lies where it lay. The stored region was cut already, so there is nothing to tell.
+    QCOMPARE(RegionsText(*windows.Window()),
+             QStringLiteral("chr1:900-1500 QTL [leaf]; chr2:30000-50000 tail []"));
+    QVERIFY(windows.Window()->Model().ShownRegionBands() == bands);
+    QVERIFY(recorder_->messages.empty());
     // Unlike a window opened with OpenSession, the window brought back from the last session has
     // no session file.
     QCOMPARE(windows.Window()->SessionFile(), std::string());
@@ -221,11 +281,27 @@
 
     // Regions from a BED file, one cut at its chromosome's end.
     const std::string bed = dir.Write("in.bed", "chr1\t99\t200\tfirst\nchr2\t49000\t99999\tcut\n");
+    // An empty answer means the file dialog was cancelled: the list stays as it is.
+    const QString marked = RegionsText(*form);
+    QVERIFY2(marked.startsWith(QStringLiteral("chr2:")), qPrintable(marked));
+    window.askImportFile = [] { return QString(); };
+    window.ImportButton()->click();
+    QCOMPARE(RegionsText(*form), marked);
     // This hook stands in for the file dialog and returns the BED path directly.
     window.askImportFile = [&] { return QString::fromStdString(bed); };
     window.ImportButton()->click();
     QCOMPARE(window.CountLabel()->text(), QStringLiteral("3 regions"));
     QVERIFY(window.StatusLabel()->text().contains(QStringLiteral("cut back")));
+    // BED starts count from 0 and the map's from 1, so 99 is read as 100 and 49000 as 49001.
+    QCOMPARE(RegionsText(*form, 1),
+             QStringLiteral("chr1:100-200 first []; chr2:49001-50000 cut []"));
+    // The table shows the imported regions below the one that was there.
+    const RegionsModel* table = window.Model();
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->data(table->index(1, RegionsModel::Name), Qt::DisplayRole).toString(),
+             QStringLiteral("first"));
+    QCOMPARE(table->data(table->index(1, RegionsModel::Chromosome), Qt::DisplayRole).toString(),
+             QStringLiteral("chr1"));
     // The cut is reported in the status label, not as a recorded message.
     QCOMPARE(recorder_->messages.size(), std::size_t{0});
 
@@ -262,6 +338,27 @@
     QCOMPARE(form->Model().ZoomHistory().size(), zooms + 1);
     QVERIFY(form->Model().First().Value() <= 100);
     QVERIFY(form->Model().Last().Value() >= 200);
+    // Going there changed the view only; the regions are as they were edited.
+    const QString edited =
+        QStringLiteral("chr1:100-200 renamed [a note]; chr2:49001-50000 cut []");
+    QCOMPARE(RegionsText(*form), edited);
+
+    // The exported file read back gives the same places and names; BED carries no notes.
+    const std::vector<viewer::RegionBand> bands = form->Model().ShownRegionBands();
+    window.askImportFile = [&] { return QString::fromStdString(out); };
+    window.ImportButton()->click();
+    QCOMPARE(window.CountLabel()->text(), QStringLiteral("4 regions"));
+    QVERIFY(RegionsText(*form).startsWith(edited));
+    QCOMPARE(RegionsText(*form, 2),
+             QStringLiteral("chr1:100-200 renamed []; chr2:49001-50000 cut []"));
+    // Regions over the same columns share one band, so the colour is no darker there.
+    QVERIFY(form->Model().ShownRegionBands() == bands);
+
+    // A region that starts beyond its chromosome's end is refused and nothing is added.
+    QCOMPARE(form->Model().AddRegion({2, 50001, 50010, "beyond", ""}),
+             viewer::RegionFit::Refused);
+    QCOMPARE(form->Model().Regions().Size(), std::size_t{4});
+    QCOMPARE(recorder_->messages.size(), std::size_t{0});
 }
 
 void SessionsTest::geneListAndExportDialogOfferRegions() {
@@ -293,6 +390,26 @@
     choose.RegionsBox()->setChecked(true);
     ExportChoice choice = choose.Choice();
     QVERIFY(choice.regions);
+    // Each region is the selection on its own chromosome.
+    const std::vector<viewer::Region> added = form->Model().Regions().Items();
+    QCOMPARE(added[0].chromosome, 1);
+    QCOMPARE(added[0].first, 45001);
+    QCOMPARE(added[0].last, 55000);
+    QCOMPARE(added[1].chromosome, 2);
+    QCOMPARE(added[1].first, 45001);
+    // A third region surrounds the feature of more.posn (chr1 20000..26000), so that a band also
+    // lies over a drawn track.
+    form->Model().ShowTrack(map::TrackEntry::FromText("marks\\more.posn"));
+    QCOMPARE(form->Model().AddRegion({1, 19000, 27000, "over", ""}), viewer::RegionFit::Kept);
+    // The bands are sorted by row, then by column: the two of chr1, then the one of chr2.
+    const std::vector<viewer::RegionBand> bands = form->Model().ShownRegionBands();
+    QCOMPARE(bands.size(), std::size_t{3});
+    QCOMPARE(bands[0].top, bands[1].top);
+    QVERIFY(bands[0].right < bands[1].left);
+    QVERIFY(bands[2].top >= bands[1].bottom);
+    // The selection starts at one column on both chromosomes, and chr2 ends before it does.
+    QCOMPARE(bands[2].left, bands[1].left);
+    QVERIFY(bands[2].right < bands[1].right);
     // Without the box the file is the map's picture; with it the bands are laid over it.
     const QString plainPath = QString::fromStdString(dir.Path() + "plain.png");
     const QString marked = QString::fromStdString(dir.Path() + "marked.png");
@@ -306,6 +423,8 @@
     QCOMPARE(QImage(plainPath).convertToFormat(QImage::Format_RGB32), shown);
     // With the bands laid over it, the exported file no longer equals the picture on screen.
     QVERIFY(QImage(marked).convertToFormat(QImage::Format_RGB32) != shown);
+    // It differs by the bands exactly: blended inside them, untouched everywhere else.
+    QCOMPARE(QImage(marked).convertToFormat(QImage::Format_RGB32), WithBands(shown, bands));
 }
 
 }  // namespace corvane::ui::testing
